The time data tests for the text exchange file let real mistakes through. The sample section gives the pattern and report steps the same value, and likewise their starts, all equal to the defaults, so an option that is ignored or read into the wrong field goes unnoticed. Please make the tests check that the time options, price, efficiency, names and control details reach the right fields, and that a control with any action and trigger survives writing and reading. A refused import should also be checked for its cause, its file name and an empty document, including when good lines precede the fault.

The sample section is meant to prove that each line reaches its field, but its values undermine that. PATTERNSTEP and REPORTSTEP are both 3600, and PATTERNSTART and REPORTSTART are both 0. Those are also the values a new ZTimeData starts with, and EFFICIENCY 75 is the default of PumpEfficiency. A reader that drops one of these lines, or stores it in its neighbour's field, therefore leaves exactly the same data behind.

The checks beside the sample do not make up for this. Of the time options, the test compares only Duration and StartClock. The comparison of the written text with kSection is strong for the format, but it proves only that reading and writing are inverses of each other. If both sides confuse the same two fields, the text still comes back byte for byte while a simulation would run with the wrong steps.

Take a reader and a writer that both swap PatternStep and ReportStep. Under the present sample both fields hold 3600, so nothing can fail. With PATTERNSTEP at 7200 and REPORTSTEP at 1800, the swapped reader leaves 1800 in PatternStep, and the check for 7200 fails, even though the written text still matches. A reader that skips PATTERNSTART passes today, because the field is 0 anyway. With 3600 in the file and a check for 3600, it fails.

So I give every time option in the sample a value that differs from the other options and from its own default: 86400, 900, 7200, 3600, 1800, 10800 and 21600. All of them are multiples of the 900-second hydraulic step, which keeps the sample realistic and avoids depending on how odd step combinations are treated. EFFICIENCY becomes 80 for the same reason. The lines keep their order and form, so the byte comparison keeps its full meaning.

The lists need the same treatment. For the controls, the present checks look at the second one's trigger and value, but not at the node it watches, nor at the action, trigger and time of the first one. I add those, together with the names of the pattern, demand node, pump and tank, and the last pattern factor, 0.25, which comes from the continuation line. Names are compared through Bytes(), because a GbkString cannot be compared with a literal by EXPECT_EQ: the GbkView constructor for literals is consteval and needs a constant argument.

The sample contains only two controls, a clock-time one that closes and a Below one that opens. Control has three actions and four triggers, so most combinations are never written. I could add ten more CONTROL lines to the sample, but then the test would have to spell words for Setting and Above that none of its text establishes. Building the controls in the document and sending them through Export and Import tests what matters, namely that the data come back, without fixing further spellings.

That test starts from the data of the sample and replaces its controls with the twelve combinations. A timed trigger gets 7200 seconds, while Above and Below get node B and the value 12.5. The Setting action gets 1.25, and the other actions keep the default 0. I fill only the fields that a given trigger or action uses, because the format probably has no place for the rest, and losing a meaningless field would not be a fault.

I compare the controls one by one before comparing the whole ZTimeData. A single false from the full comparison would say very little, whereas an index points to the action and trigger that went wrong. The full comparison still belongs at the end, because it shows that the patterns, demands, curves and options of the same file also survive. The test relies on an exported network being readable again, which is the purpose of this format.

FailingLine currently keeps only the line number from the ArchiveError. TextExchange.h promises more: cause 5, the file's name and an empty document after any error. Cause 5 is BadIndex. I put these checks into FailingLine itself rather than into a separate test, so that every bad case that goes through it is held to the whole promise, and a new case gets this without extra work. An import that succeeds still returns 0 and skips these checks.

The emptiness check needs cases in which something good has been read before the fault. With a DURATION of 86400 on line 9 and FROBNICATE on line 10, the refusal must name line 10, and the duration must not remain in the document. With the factor 1 on line 9 and -2 on a continuation line, the fault is found at END, so the number is 11. This also shows that a pattern is judged after its lines have been joined.

What has to be pinned down is therefore the destination of each value, the survival of every control combination and the state after a refusal. I leave aside limits such as the range of the start clock, because what exactly is refused there depends on ZTimeData's Check, and I would have to confirm that first. The implementation of the reader and writer also still has to be checked by running these tests, but the expectations rest on what the headers and the present checks state.

@@ -16,9 +16,9 @@
 // The comment is GBK, as every text of the file.
 const std::string kSection = GbkCodec::FromUtf8("//延时模拟数据 (基本单位: 秒, m3/s, m, m3)\n").Bytes() +
                              "BEGIN TIMEDATA\n"
-                             "DURATION\t86400\nHYDRAULICSTEP\t900\nPATTERNSTEP\t3600\nPATTERNSTART\t0\n"
-                             "REPORTSTEP\t3600\nREPORTSTART\t0\nSTARTCLOCK\t21600\nDEFAULTPATTERN\tD\n"
-                             "PRICE\t0.5\nEFFICIENCY\t75\n"
+                             "DURATION\t86400\nHYDRAULICSTEP\t900\nPATTERNSTEP\t7200\nPATTERNSTART\t3600\n"
+                             "REPORTSTEP\t1800\nREPORTSTART\t10800\nSTARTCLOCK\t21600\nDEFAULTPATTERN\tD\n"
+                             "PRICE\t0.5\nEFFICIENCY\t80\n"
                              "PATTERN\tD\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\nPATTERN\tD\t0.25\n"
                              "DEMAND\tB\t0.002\nDEMAND\tA\t0.1\tD\nPUMPPATTERN\tPU\tD\n"
                              "TANKCURVE\tT\t0\t0\nTANKCURVE\tT\t2\t50\n"
@@ -45,6 +45,12 @@
         try {
             Import(text);
         } catch (const ArchiveError& e) {
+            // Whatever the fault, the file is named and nothing read stays in the document.
+            EXPECT_EQ(e.GetCause(), ArchiveError::BadIndex);
+            EXPECT_EQ(e.FileName(), "test.txt");
+            EXPECT_TRUE(doc.GetTimeData().IsEmpty());
+            EXPECT_EQ(doc.GetNetwork().NodeCount(), 0);
+            EXPECT_EQ(doc.GetNetwork().LinkCount(), 0);
             return e.Line();
         }
         return 0;
@@ -59,6 +65,15 @@
     const ZTimeData& d = doc.GetTimeData();
     EXPECT_EQ(d.Duration, 86400);
     EXPECT_EQ(d.StartClock, 21600);
+    // Each time option differs from the others and from its default: a misplaced one shows.
+    EXPECT_EQ(d.HydraulicStep, 900);
+    EXPECT_EQ(d.PatternStep, 7200);
+    EXPECT_EQ(d.PatternStart, 3600);
+    EXPECT_EQ(d.ReportStep, 1800);
+    EXPECT_EQ(d.ReportStart, 10800);
+    EXPECT_EQ(d.DefaultPattern.Bytes(), "D");
+    EXPECT_EQ(d.EnergyPrice, 0.5);
+    EXPECT_EQ(d.PumpEfficiency, 80.0);
     ASSERT_EQ(d.Patterns.size(), 1u);
     EXPECT_EQ(d.Patterns[0].factors.size(), 13u);
     ASSERT_EQ(d.Demands.size(), 2u);
@@ -68,9 +83,54 @@
     ASSERT_EQ(d.Controls.size(), 2u);
     EXPECT_EQ(d.Controls[1].trigger, ZTimeData::Control::Below);
     EXPECT_EQ(d.Controls[1].value, 12.5);
+    EXPECT_EQ(d.Controls[1].node.Bytes(), "B");
+    EXPECT_EQ(d.Controls[0].action, ZTimeData::Control::Close);
+    EXPECT_EQ(d.Controls[0].trigger, ZTimeData::Control::AtClockTime);
+    EXPECT_EQ(d.Controls[0].time, 3600);
+    EXPECT_EQ(d.Patterns[0].id.Bytes(), "D");
+    EXPECT_EQ(d.Patterns[0].factors.back(), 0.25);
+    EXPECT_EQ(d.Demands[0].node.Bytes(), "B");
+    EXPECT_EQ(d.Demands[1].pattern.Bytes(), "D");
+    EXPECT_EQ(d.TankCurves[0].tank.Bytes(), "T");
+    ASSERT_EQ(d.PumpPatterns.size(), 1u);
+    EXPECT_EQ(d.PumpPatterns[0].pump.Bytes(), "PU");
+    EXPECT_EQ(d.PumpPatterns[0].pattern.Bytes(), "D");
     const std::string out = Export();
     ASSERT_GE(out.size(), kSection.size());
     EXPECT_EQ(out.substr(out.size() - kSection.size()), kSection);
+}
+
+// Each action with each trigger, set in the document itself, comes back from a written file.
+TEST_F(TimeText, ControlsSurviveWriteAndRead)
+{
+    using Control = ZTimeData::Control;
+    Import(kNet + kSection);
+    ZTimeData data = doc.GetTimeData();
+    data.Controls.clear();
+    for (const int32_t action : {Control::Open, Control::Close, Control::Setting}) {
+        for (const int32_t trigger : {Control::AtTime, Control::AtClockTime, Control::Above, Control::Below}) {
+            Control c;
+            c.link = "P";
+            c.action = action;
+            if (action == Control::Setting)
+                c.setting = 1.25;
+            c.trigger = trigger;
+            if (trigger == Control::AtTime || trigger == Control::AtClockTime) {
+                c.time = 7200;
+            } else {
+                c.node = "B";
+                c.value = 12.5;
+            }
+            data.Controls.push_back(c);
+        }
+    }
+    doc.GetTimeData() = data;
+    Import(Export());
+    const ZTimeData& read = doc.GetTimeData();
+    ASSERT_EQ(read.Controls.size(), data.Controls.size());
+    for (size_t i = 0; i < data.Controls.size(); ++i)
+        EXPECT_TRUE(read.Controls[i] == data.Controls[i]) << "control " << i;
+    EXPECT_TRUE(read == data);
 }
 
 // A file without time data has no section; importing one clears what the document held.
@@ -93,6 +153,9 @@
     // Checked as a whole at its END: a negative factor, a zero step.
     EXPECT_EQ(FailingLine(head + "PATTERN\tP\t1\t-2\nEND\n"), 10);
     EXPECT_EQ(FailingLine(head + "REPORTSTEP\t0\nEND\n"), 10);
+    // Good lines before the fault are counted, and what they gave is dropped.
+    EXPECT_EQ(FailingLine(head + "DURATION\t86400\nFROBNICATE\t1\nEND\n"), 10);
+    EXPECT_EQ(FailingLine(head + "PATTERN\tP\t1\nPATTERN\tP\t-2\nEND\n"), 11);
     Import(kNet);
     doc.GetTimeData().ReportStep = 0;
     EXPECT_THROW(Export(), ArchiveError);
